There is no way to find out from a script whether a set of project files is sound. A run without a user stops at the first file that cannot be opened, and warnings about a file that does open leave the exit status at 0.

Please add a `--check` option that opens every given file without a display and writes to standard output, under each file's path, its messages and its result, followed by totals. It should exit with 2 if a file cannot be opened, otherwise with 1 if there were warnings or errors. It needs at least one file and cannot be combined with `--batch` or `--screenshot`.

A program without a user opens its files through openFilesAlone. For each path it runs Std_Open, writes the reason to standard error if that fails, and returns false at once. runAlone turns that false into status 2. This suits a batch or a screenshot, because commands that run on an incomplete set of projects would do the wrong work. It does not suit somebody who wants to know the state of twenty files, because one broken file hides the state of all files after it.

The second gap concerns files that open but are not quite right. Such doubts go to the message log: Opening::warn writes doubts about a file there, and a ProjectRecord carries the corrections that the reader made. echoMessages copies each message to standard error, but nothing counts them. Openings that only produce warnings therefore leave the status at 0, and a script would have to guess from the text on standard error.

Take two files, where a.kelta cannot be opened and b.kelta opens with one warning. Under the present lines, a run with `--screenshot` and these two files writes the reason for a.kelta, never tries b.kelta, and runAlone ends with 2. If only b.kelta is given, the warning appears on standard error with the prefix "kelta: ", and the status is 0 as long as the screenshot is saved and the modules load.

With `--check a.kelta b.kelta`, the report contains "a.kelta: not opened: " followed by the reason. Then come "b.kelta: warning: " with the text of the message and "b.kelta: opened, warnings: 1, errors: 0". The last line reads "checked: 2, ok: 0, with warnings or errors: 1, not opened: 1", and the status is 2. With b.kelta alone the status is 1, and a file without a warning or an error gives its path followed by ": ok" and status 0.

I consider changing openFilesAlone so that it always continues, but I reject that. Its early stop is the right rule before runRequests, and existing scripts may rely on it. The check is a different job with a different result, so it gets its own loop. What the two share is the way one file is opened, and that moves into openAlone, so that both use the same Std_Open command with the same decoding of the path.

For counting, MessageLog offers errorCount(), but that covers errors only, and the doubts about files are warnings. Comparing the size of messages() before and after an opening is not reliable either, because the log keeps at most 10000 messages. Listening to reported() while a file is being opened gives every message with its severity, and it also tells me to which file the message belongs. Messages of severity Information appear in the report but do not count against the file.

The listener captures local variables by reference, so it must not outlive the function. I give the connection a local QObject as its context, which ends the connection at the end of the scope, also if the opening throws. The object is declared after the variables that the lambda uses, so it is destroyed before them. After the opening I call processEvents, as saveScreenshot does, so that messages from work that was put off still count for the right file.

Without further care, each message would appear both in the report and on standard error. echoMessages therefore returns its connection, and checkFiles disconnects it for the duration of the check and connects again afterwards. Messages from loading modules and from shutDown still reach standard error, where they belong, since they are about no particular file. To have the connection at hand, I call echoMessages at the start of runAlone instead of in runWithWindows. Between these two points only the warning in doubt could be reported, and doubt is set only in the branch for a program with a user, so no message is lost by the move.

The platform needs a decision too. At present QT_QPA_PLATFORM becomes offscreen for any run without a user if there is no display, and for a batch in every case. A check should behave like a batch, since nobody wants a window to appear on their desktop while a script runs. I put the rule into drawsInMemory: true for a batch or a check, and true for a screenshot only if there is no display. For the two existing options this gives the same answers as the two present conditions, and a platform that the user has set in the environment still wins.

Adding the new flag to runsAlone settles several other things at once. The check uses temporary settings, so it cannot change those of the user, and optionsOfFiles keeps no recovery copies unless `--keep-copies` asks for them. It also goes through runAlone, so the modules are loaded before the first file. If a module is missing, the rule at the end of runAlone raises a status of 0 to 1. That is right for a check as well, because a file that depends on the missing module may not have been examined fully.

The combinations are best refused by the parser. A check without files would report nothing and succeed, which is a dangerous answer for a script with a wrong wildcard, so the flag needs the positional files. A batch or a screenshot together with a check would raise the question of which status counts, so the flag excludes both. CLI11 supports this with needs and excludes on the option pointers, which is why describe keeps the pointers of these three options in variables.

The texts need some care. echoMessages passes message texts through Batch::printable but openFilesAlone writes the reasons of runCommand as they are, so I suppose that Batch has already made those printable. The report follows the same convention and also passes the path through printable, because a path can contain odd characters. I write the totals as labels with numbers, which avoids separate wording for one file and several.

Some limits remain. All checked projects probably stay open until the program ends, so a very large set needs memory accordingly. A failed opening may also write its reason to the message log, and then that reason appears twice under the file. That is harmless, because a failure decides the result before the counts are looked at. How a file locked by another program behaves depends on the handling of questions in Batch, which should be the same as for the present openings but still has to be checked.

A test should pass a broken file first and a sound one second, and expect a result line for both, with status 2. It should expect status 1 for a file with a corrected label and status 0 for a sound file. It should also expect a refusal for `--check` without files and for `--check` with `--batch` or `--screenshot`. Finally, a screenshot run whose first file is broken should still stop there with status 2, which pins down that the existing behaviour is unchanged.

@@ -31,6 +31,7 @@
     std::string language;
     bool keepsCopies = false;
     bool takesLocksOver = false;
+    bool checksFiles = false;
     std::vector<std::string> files;
 };
 
@@ -39,12 +40,14 @@
     program.description("Materials for finite-element simulation: make a material project, take materials from the "
                         "library or build them by quantities, and hand them to the solver.");
     program.set_version_flag("--version", "kelta " KELTA_VERSION);
-    program
-        .add_option("--batch", options.batch,
-                    "run the commands of a file, one per line, without a display; - is standard input")
-        ->type_name("FILE");
-    program.add_option("--screenshot", options.screenshot, "save the main window as a PNG file, then exit")
-        ->type_name("FILE");
+    CLI::Option* const batch =
+        program
+            .add_option("--batch", options.batch,
+                        "run the commands of a file, one per line, without a display; - is standard input")
+            ->type_name("FILE");
+    CLI::Option* const screenshot =
+        program.add_option("--screenshot", options.screenshot, "save the main window as a PNG file, then exit")
+            ->type_name("FILE");
     program.add_option("--language", options.language, "en, de or zh_CN; the default is the language of the system")
         ->type_name("LANGUAGE");
     program.add_flag(
@@ -52,9 +55,18 @@
         "with --batch: keep copies of modified projects, which the next start offers if this one is killed");
     program.add_flag("--force", options.takesLocksOver,
                      "take over the locks that programs on other computers have on files, without a question");
-    program.add_option("files", options.files, "project files to open")->type_name("FILE");
+    CLI::Option* const files =
+        program.add_option("files", options.files, "project files to open")->type_name("FILE");
+    program
+        .add_flag("--check", options.checksFiles,
+                  "open the project files without a display, write the messages about each one and its result to "
+                  "standard output, then exit")
+        ->needs(files)
+        ->excludes(batch)
+        ->excludes(screenshot);
     program.footer("Example: kelta --batch examples/tour.batch\n"
-                   "Exit status: 0 for success, 1 if a command failed, 2 if a file cannot be read or written.");
+                   "Exit status: 0 for success, 1 if a command failed, 2 if a file cannot be read or written.\n"
+                   "With --check: 1 if there are warnings or errors about a file, 2 if a file cannot be opened.");
 }
 
 bool hasDisplay()
@@ -64,16 +76,26 @@
 
 bool runsAlone(const Options& options)
 {
-    return !options.batch.empty() || !options.screenshot.empty();
-}
-
-/// Writes each message of the message log to standard error too, because a program without a user shows no log.
-void echoMessages()
-{
-    QObject::connect(&Kelta::MessageLog::instance(), &Kelta::MessageLog::reported,
-                     [](const Kelta::LogMessage& message) {
-                         QTextStream(stderr) << "kelta: " << desktop::Batch::printable(message.text) << '\n';
-                     });
+    return !options.batch.empty() || !options.screenshot.empty() || options.checksFiles;
+}
+
+/// Returns whether windows are drawn in memory only: always for a batch and for a check, whose windows nobody wants to
+/// see; for a screenshot only if there is no display.
+bool drawsInMemory(const Options& options)
+{
+    if (!options.batch.empty() || options.checksFiles)
+        return true;
+    return !options.screenshot.empty() && !hasDisplay();
+}
+
+/// Writes each message of the message log to standard error too, because a program without a user shows no log. Ends when
+/// the returned connection is disconnected.
+QMetaObject::Connection echoMessages()
+{
+    return QObject::connect(&Kelta::MessageLog::instance(), &Kelta::MessageLog::reported,
+                            [](const Kelta::LogMessage& message) {
+                                QTextStream(stderr) << "kelta: " << desktop::Batch::printable(message.text) << '\n';
+                            });
 }
 
 int saveScreenshot(Gui::MainWindow& window, const std::string& path)
@@ -111,18 +133,118 @@
         files.open(QFile::decodeName(path.c_str()));
 }
 
+/// Opens one file in a program without a user. The result contains the reason if the file cannot be opened.
+auto openAlone(const std::string& path)
+{
+    return desktop::Batch::runCommand(QStringLiteral("Std_Open"), {QFile::decodeName(path.c_str())});
+}
+
 /// Opens the files of the command line in a program without a user. Stops at the first that cannot be opened, writes
 /// the reason to standard error, and returns false.
 bool openFilesAlone(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
-        const auto failure = desktop::Batch::runCommand(QStringLiteral("Std_Open"), {QFile::decodeName(path.c_str())});
+        const auto failure = openAlone(path);
         if (failure)
             QTextStream(stderr) << "kelta: " << *failure << '\n';
         if (failure)
             return false;
     }
     return true;
+}
+
+/// Opens project files one after the other and writes a report to standard output. Each line about a file begins with the
+/// path of the file.
+class FileCheck
+{
+public:
+    /// Opens a file, and writes the messages about it and its result. A file that cannot be opened does not prevent the
+    /// check of other files.
+    void check(const std::string& path);
+
+    /// Writes how many files had each result.
+    void writeTotals() const
+    {
+        QTextStream(stdout) << "checked: " << m_good + m_doubtful + m_unopened << ", ok: " << m_good
+                            << ", with warnings or errors: " << m_doubtful << ", not opened: " << m_unopened << '\n';
+    }
+
+    /// Returns the exit status of the program, which the worst result decides.
+    int status() const
+    {
+        if (m_unopened > 0)
+            return 2;
+        return m_doubtful > 0 ? 1 : 0;
+    }
+
+private:
+    using Severity = Kelta::LogMessage::Severity;
+
+    static QString wordFor(Severity severity);
+    static void writeLine(const QString& file, const QString& text)
+    {
+        QTextStream(stdout) << file << ": " << text << '\n';
+    }
+
+    int m_good = 0;
+    int m_doubtful = 0; ///< opened, but with warnings or errors in the message log
+    int m_unopened = 0;
+};
+
+QString FileCheck::wordFor(Severity severity)
+{
+    switch (severity) {
+    case Severity::Information:
+        return QStringLiteral("information");
+    case Severity::Warning:
+        return QStringLiteral("warning");
+    case Severity::Error:
+        break;
+    }
+    return QStringLiteral("error");
+}
+
+void FileCheck::check(const std::string& path)
+{
+    const QString file = desktop::Batch::printable(QFile::decodeName(path.c_str()));
+    int warnings = 0;
+    int errors = 0;
+    // The connection ends with this object, also after an exception.
+    QObject listener;
+    QObject::connect(&Kelta::MessageLog::instance(), &Kelta::MessageLog::reported, &listener,
+                     [&](const Kelta::LogMessage& message) {
+                         const QString text = desktop::Batch::printable(message.text);
+                         writeLine(file, wordFor(message.severity) + QStringLiteral(": ") + text);
+                         if (message.severity == Severity::Warning)
+                             ++warnings;
+                         if (message.severity == Severity::Error)
+                             ++errors;
+                     });
+    const auto failure = openAlone(path);
+    // Messages of work that was put off belong to this file too.
+    QCoreApplication::processEvents();
+    if (failure) {
+        ++m_unopened;
+        writeLine(file, QStringLiteral("not opened: ") + *failure);
+    } else if (warnings > 0 || errors > 0) {
+        ++m_doubtful;
+        writeLine(file, QStringLiteral("opened, warnings: %1, errors: %2").arg(warnings).arg(errors));
+    } else {
+        ++m_good;
+        writeLine(file, QStringLiteral("ok"));
+    }
+}
+
+/// Checks all files and returns the exit status. Interrupts the echo of messages, since the report contains them.
+int checkFiles(const std::vector<std::string>& paths, const QMetaObject::Connection& echo)
+{
+    QObject::disconnect(echo);
+    FileCheck files;
+    for (const std::string& path : paths)
+        files.check(path);
+    files.writeTotals();
+    echoMessages();
+    return files.status();
 }
 
 QtMessageHandler defaultHandler = nullptr;
@@ -156,8 +278,17 @@
                      [&window](bool& refused) { askBeforeClosing(window, refused); });
 }
 
+/// Does what the command line asks of a program without a user, in a complete window. Returns the exit status.
+int doWork(Gui::MainWindow& window, const Options& options, const QMetaObject::Connection& echo)
+{
+    if (options.checksFiles)
+        return checkFiles(options.files, echo);
+    return openFilesAlone(options.files) ? runRequests(window, options) : 2;
+}
+
 int runAlone(const Options& options)
 {
+    const QMetaObject::Connection echo = echoMessages();
     Gui::MainWindow window;
     prepare(window, options);
     const bool loaded = desktop::loadModules(window);
@@ -167,7 +298,7 @@
     if (!loaded)
         window.showMessages();
     window.show();
-    const int status = openFilesAlone(options.files) ? runRequests(window, options) : 2;
+    const int status = doWork(window, options, echo);
     // A module is missing, so a part of the requested work may not have been done.
     return status == 0 && !loaded ? 1 : status;
 }
@@ -200,9 +331,7 @@
 
 int runWithWindows(int& argc, char** argv, const Options& options)
 {
-    if (runsAlone(options) && !hasDisplay() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!options.batch.empty() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (drawsInMemory(options) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     defaultHandler = qInstallMessageHandler(writeUsefulMessage);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -220,7 +349,6 @@
     if (runsAlone(options)) {
         settings.emplace();
         desktop::chooseOwnSettings(settings->isValid() ? settings->path() : QString());
-        echoMessages();
     } else {
         doubt = desktop::chooseUserSettings();
         if (options.language.empty())
